Some failures around the visitors module are lost or come out in the wrong form. If memory runs out while a visitor class is being put together, or while another module registers its native walk through the capsule, a raw C++ exception escapes where the package promises a Python error. In the other direction, any error at all from setting `__module__` on the type variable `T` is discarded, even an interrupt or a lack of memory. These failures should surface as proper Python exceptions, and only a plain refusal of that attribute should still be tolerated. Successful imports and registrations must behave as before.

The module has three spots where a failure does not reach Python in the right form. `derive` collects its method specs in C++ containers and then calls `morvane::visitor::derive`. The capsule table hands out `mv::add_walk` as a bare function pointer. The code that corrects `__module__` on `T` calls `PyErr_Clear()` on whatever error it meets. I treat them as one problem, because each concerns how a failure is reported while this module, or a module that depends on it, is loading.

In `derive`, only the result of `morvane::visitor::derive` is covered: a NULL goes through `check` and becomes `nb::python_error`. The `specs.push_back({})` just above it can allocate, and a `std::bad_alloc` from there leaves the function as a plain C++ exception. The kit's `translate_memory_errors` is documented as a translator for nanobind. I expect that it serves calls to bound functions and not the body of a module initialiser, so the import would probably fail with just the exception's bare name.

The capsule table is more clear-cut. `to_text` and `dispatch` are wrapped in `morvane::slot`, so an exception inside them becomes a Python error before it crosses into the calling module. `mv::add_walk` sits between them without any wrapper. Its contract in `api.hpp` is to return false with an exception set, and the kit's rule is that no C++ exception may leave a capsule function another module calls. Registering a walk probably stores the class and the function pointer in some container, and that can run out of memory.

The obvious repair is `morvane::slot<mv::add_walk, ...>`, to match its neighbours, but it would be wrong. For a result that is not a pointer, `slot` returns `R(-1)` on failure, and `bool(-1)` is true. The calling module would then take a failed registration for a successful one, with a `MemoryError` still pending. I therefore need a small function, `register_walk`, that calls `morvane::no_throw` with an explicit `false` as the failure value. The reason belongs in a comment, since the next reader will be tempted to tidy it into a `slot`.

For the classes I split the work in two. `build_class` keeps the present body and returns a new reference or NULL, so it can pass on the result of `morvane::visitor::derive` directly. `derive` keeps its name, its parameters and its default for `extra`, runs `build_class` inside `no_throw`, and gives the result to `morvane::check`. No call to `derive` has to change. Putting the whole body into a lambda would also work, but it would re-indent all of it for no gain.

An ordinary Python error takes almost the same path as before. When `morvane::visitor::derive` returns NULL, `build_class` returns NULL, `no_throw` passes it through without touching the pending exception, and `morvane::check` throws `nb::python_error` with it. If something inside `build_class` throws `nb::python_error` itself, `no_throw` is documented to turn it back into the error it carries, so the original exception is kept in that case too.

Take a `std::bad_alloc` raised by `specs.push_back({})`. Under the present lines it leaves `derive` as `std::bad_alloc`. Under the new lines `no_throw` returns `nullptr` with `MemoryError` "out of memory while building a visitor class" pending, and `derive` throws `nb::python_error`. For the same exception inside `mv::add_walk`, the table entry today lets it escape into the calling module. With `register_walk` the caller gets `false`, and the pending `MemoryError` reads "out of memory while registering a native walk".

The `__module__` correction has the opposite fault. The comment there says that failing to correct it is tolerated, which makes sense when the TypeVar does not accept the attribute. The code, however, also clears a `MemoryError` or a `KeyboardInterrupt`. I keep the tolerance for `AttributeError` and `TypeError`, the two ways in which an object normally refuses an assignment, and throw `nb::python_error` for anything else. With a `KeyboardInterrupt`, loading carries on today as if nothing had happened; afterwards it stops and that error is carried out.

I use `morvane::no_throw` by name now, so the file should include `kit/nothrow.hpp` itself and not depend on `kit/binding.hpp` to bring it in. The type of the `add_walk` member in the capsule table stays the same, so neither the table's layout nor its version has to move. Modules that register walks already have to handle `false`.

A test can cover the `T` case in a fresh interpreter. It replaces `typing.TypeVar` before the import with a class whose `__setattr__` raises `MemoryError`, and expects the import to fail with that error as itself or as the cause. A normal import should still leave `T.__module__` equal to the module's name. The two memory cases need an allocator that fails on demand, so I would check those by reading, along with a test that a successful registration still returns true.

@@ -10,6 +10,7 @@
 #include "bindings/core/visitors/api.hpp"
 #include "kit/binding.hpp"
 #include "kit/capsule.hpp"
+#include "kit/nothrow.hpp"
 
 namespace nb = nanobind;
 namespace mv = morvane::visitors;
@@ -26,9 +27,11 @@
 
 // A class of the module: its initialiser and handlers from `cm`, with
 // `visit` first and the first-order handlers abstract for ASTVisitor; the
-// docstrings come from `dc`.
-nb::object derive(nb::handle bases, const char *name, const mv::ClassMethods &cm, mv::DocClass dc,
-                  const char *doc, PyObject *extra = nullptr) {
+// docstrings come from `dc`. Returns a new reference, or NULL with the exception pending. The
+// containers used on the way may throw C++ exceptions of their own, so the module calls this only
+// through `derive` below.
+PyObject *build_class(nb::handle bases, const char *name, const mv::ClassMethods &cm, mv::DocClass dc,
+                      const char *doc, PyObject *extra) {
     // Decided by the table's address, not its contents: only kVisitor gets the `visit` method and
     // the abstract marks below.
     bool root = &cm == &mv::kVisitor;
@@ -58,8 +61,24 @@
         }
     // The empty spec marks the end: the call below receives only a pointer, without a length.
     specs.push_back({});
-    return nb::steal(
-        check(morvane::visitor::derive(bases.ptr(), name, "morvane.core.visitors", specs.data(), doc, extra)));
+    return morvane::visitor::derive(bases.ptr(), name, "morvane.core.visitors", specs.data(), doc, extra);
+}
+
+// The class `build_class` makes, with every failure thrown as nb::python_error: running out of
+// memory in C++ becomes a MemoryError that says where, and a Python error stays what it is.
+nb::object derive(nb::handle bases, const char *name, const mv::ClassMethods &cm, mv::DocClass dc,
+                  const char *doc, PyObject *extra = nullptr) {
+    return morvane::check(morvane::no_throw<PyObject *>(" while building a visitor class", nullptr, [&] {
+        return build_class(bases, name, cm, dc, doc, extra);
+    }));
+}
+
+// mv::add_walk as the capsule offers it: false with a Python exception set, also when the
+// registration throws a C++ exception. morvane::slot does not fit here: it returns -1 on an
+// exception, which is true as a bool, so the calling module would take the failure for success.
+bool register_walk(PyObject *cls, PyObject *(*walk)(PyObject *self, PyObject *node)) {
+    return morvane::no_throw(" while registering a native walk", false,
+                             [&] { return mv::add_walk(cls, walk); });
 }
 
 // Has static storage because the module exports its address, which must stay valid after
@@ -114,9 +133,14 @@
 
     nb::object T = m.attr("TypeVar")("T");
     // A TypeVar takes its module from the calling Python frame, which is not this module's.
-    // Failing to correct that is tolerated, but the error must be cleared, or later Python calls
-    // would run with an exception set.
-    if (PyObject_SetAttrString(T.ptr(), "__module__", m.attr("__name__").ptr()) < 0) PyErr_Clear();
+    // A TypeVar that refuses the attribute is tolerated, but the error must be cleared, or later
+    // Python calls would run with an exception set. Any other error, such as an interrupt or a
+    // lack of memory, has nothing to do with the attribute and ends the import.
+    if (PyObject_SetAttrString(T.ptr(), "__module__", m.attr("__name__").ptr()) < 0) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError) && !PyErr_ExceptionMatches(PyExc_TypeError))
+            throw nb::python_error();
+        PyErr_Clear();
+    }
     m.attr("T") = T;
 
     // ASTVisitor(ABC, Generic[T])
@@ -193,7 +217,7 @@
     // The class pointers are copied without new references; they stay valid through the ones S
     // owns.
     g_capsule_api = mv::Api{mv::API_VERSION, S.visitor, S.transformer, S.depth, S.size, S.free_vars,
-                            S.substitution, S.exporter, morvane::slot<mv::to_text, kPrinting>, mv::add_walk,
+                            S.substitution, S.exporter, morvane::slot<mv::to_text, kPrinting>, register_walk,
                             morvane::slot<mv::dispatch, kVisiting>};
     // Comes last, so the capsule never exposes a partly filled table.
     if (!morvane::export_api(m.ptr(), "morvane.core.visitors._C_API", &g_capsule_api)) throw nb::python_error();
